The reasoning text from `analyse_news` gives each headline a score and the window a weighted mean, but it does not say which words produced those numbers. A reader who finds a score odd has to work through the lexicon and the negation rules by hand. Below the evidence table, name the six terms with the largest share of the weighted mean, with any words that negated, scaled or turned them around, and sum up the remaining terms. The shares should add up to the mean. If no term scored, say so. Scores stay as they are.

`analyse_news` explains itself through its Markdown reasoning: a table row per headline with its compound score and recency weight, then a line with the weighted mean, dispersion and agreement. Those are all results. Nothing in that text says which words led to a score, so a surprising number can only be checked by replaying the scorer by hand.

That replay is not trivial, because a term's score depends on its surroundings. A scaler multiplies it, a negator multiplies it by `kNegation`, the clause factor applies afterwards, and a pivot word later in the text halves what has already been scored. A rise or fall word also changes sign when one of the inverse nouns stands up to three words after it in the same clause. That last rule can reach further than a reader expects, for example from a fall word across "on higher" to "costs", and the table shows only the outcome.

The cause is that `score_text` discards this information. It collects `hits` as a plain `std::vector<double>`, sums it into `raw` and keeps the number of hits. By the time the function returns, the link between a number and its words is gone, so the explanation has to start in the scoring loop.

I therefore let the loop produce `TermHit` values, each holding the words and the final score, and move the loop into an internal `score_terms`. A small `sum_terms` turns the hits into a `TextSentiment`, and `score_text` becomes the composition of the two. The scores are added in the same order as before and divided by the same square root, so `raw`, `compound` and `hits` come out identical. The tests call `score_text` directly, and its signature and results have to hold for them.

Adding a list of terms to `TextSentiment` would be the obvious alternative, but that type is public and declared in the header. Other code builds and reads it, and the need here is limited to one paragraph of text. Keeping the terms internal gives the reader the explanation without widening the interface.

The words of a hit should be more than the lexicon key. Showing "good" with a negative share would look like a bug when the headline says "not very good". So I remember the index of the latest negator and the latest scaler, and when one of them applies, the quoted span starts there. When an inverse noun turns a direction word around, the span extends to that noun. A clause break resets the pending modifiers and stops the noun search, so a span stays inside one clause and does not contain the break token.

The next question is what number to show beside a term. The raw score is tempting, but it ignores both recency and the squashing, so a list of raw scores would not relate to the mean printed above it. The compound is `raw` divided by `sqrt(raw * raw + 15)`, and `raw` is a sum of term scores. Dividing each term score by that same root splits the compound exactly, and multiplying by the headline's weight over the total weight splits the mean.

This form also behaves well when a headline's terms cancel out. Scaling by `compound / raw` would be zero over zero there, whereas the root is never smaller than `sqrt(15)`. Both places need the same divisor, so I put it in `squash_divisor` rather than write the constant 15 twice.

Take the title "not very good", which by the comment in the loop scores 2.0 * 1.5 * -0.75 = -2.25. Its compound is about -0.50, and today the reasoning shows that figure alone. With the new text, a window holding just this headline also reads “not very good” -0.502, which is the whole of the mean.

A second title, "good but weak", gives 1.0 and -3.0, a raw total of -2.0 and a compound of about -0.46. On its own it now yields “weak” -0.688, “good” +0.229, which shows that the pivot decided the result. If the first title has weight 1 and the second weight 0.5, the shares become “not very good” -0.335, “weak” -0.229 and “good” +0.076. They add up to -0.488, the weighted mean of the two compounds.

Terms are grouped by their exact words across the window, so a word used in several headlines appears once with its combined share and a count of mentions. "good" and "not very good" remain separate entries, which is right because they push in opposite directions. I order by absolute share and break ties by the words themselves, since the iteration order of an `unordered_map` should not decide what the reader sees.

Six named terms keep the line readable, and whatever is left is reported as a number of other terms with their summed share, so the total can still be reconciled with the mean. I print three decimals because in a busy window each share is divided by a large total weight, and two decimals would turn many of them into zeros. When no term scored at all, the text says that no headline holds a word that carries sentiment, which explains a mean of +0.00 better than silence. A window without headlines takes the other branch and gains no such line.

I collect the shares in the loop that already scores each headline, so no title is tokenized twice. The total weight is summed in that same loop. It is positive whenever a headline was kept, because each weight is a power of 0.5. The sum runs in input order and not newest first, which can differ from the aggregate's own sum by no more than floating-point rounding. The visible effect for the AI route, which calls `analyse_news`, is a longer `reasoning` string; the table and the weighted mean line keep their wording.

A test should pin the two titles above: that the reasoning contains “not very good” -0.502 for the first, and “weak” before “good” for the second. It should also cover a repeated word with its mention count, a window with more than six distinct terms, and a title without any scored word. The existing checks on `score_text` already guard the refactoring, since any drift in the sums would probably surface there first.

@@ -5,7 +5,8 @@
  * scalers, contrast words and cost-like nouns, then squashes the sum into -1..1.
  * aggregate_sentiment combines such scores with weights into a mean, a dispersion and an
  * agreement. analyse_news applies both to the headlines in a time window, weighting each by
- * recency, and writes the thesis, signals, risks, evidence table and outlook.
+ * recency, and writes the thesis, signals, risks, evidence table and outlook. Below the table it
+ * names the terms that make up most of the weighted mean, each with its share of it.
  */
 #include "quant/sentiment.hpp"
 
@@ -198,7 +199,27 @@
   return it == lex.end() ? 0.0 : it->second;
 }
 
-TextSentiment score_text(std::string_view text, const std::vector<std::string> &ignore) {
+namespace {
+
+// One scored lexicon term of a text: the words that made the score (the term with any negator,
+// scaler or cost-like noun that changed it) and the score after all adjustments.
+struct TermHit {
+  std::string words;
+  double score = 0;
+};
+
+// The tokens from index `first` up to but not including `last`, separated by one space.
+std::string join_tokens(const std::vector<std::string> &tokens, size_t first, size_t last) {
+  std::string out;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) out += ' ';
+    out += tokens[i];
+  }
+  return out;
+}
+
+// The scored terms of a text in reading order; their scores add up to the raw score.
+std::vector<TermHit> score_terms(std::string_view text, const std::vector<std::string> &ignore) {
   std::vector<std::string> tokens = tokenize(text);
   if (!ignore.empty()) {
     // Drop every occurrence of each ignored word sequence.
@@ -226,9 +247,11 @@
   const auto &inverse = inverse_nouns();
   const auto &direction = direction_words();
 
-  std::vector<double> hits;
+  std::vector<TermHit> hits;
   int negate_left = 0;   // words left in which a negator applies
   int scale_left = 0;    // words left in which a scaler applies
+  size_t negate_from = 0; // index of the latest negator
+  size_t scale_from = 0;  // index of the latest scaler
   double scale_by = 1;
   double clause_factor = 1; // concession weight of the current clause
   for (size_t i = 0; i < tokens.size();) {
@@ -266,14 +289,16 @@
     if (len == 0) {
       if (neg.count(w)) {
         negate_left = 4; // this word and the three after it
+        negate_from = i;
       } else if (auto s = scale.find(w); s != scale.end()) {
         scale_left = 3;
         scale_by = s->second;
+        scale_from = i;
       } else if (const Contrast c = contrast_of(w); c == Contrast::Pivot) {
         // A pivot halves every hit scored so far, including those of earlier clauses, and cancels
         // pending negation or scaling. "good but weak" gives 2.0 * 0.5 = 1.0 and -2.0 * 1.5 =
         // -3.0, a raw total of -2.0.
-        for (double &h : hits) h *= 0.5;
+        for (TermHit &h : hits) h.score *= 0.5;
         negate_left = scale_left = 0;
         clause_factor = 1.5;
       } else if (c == Contrast::Concession) {
@@ -288,20 +313,30 @@
       continue;
     }
     double score = weight;
+    // The words that made the score, `last` excluded. The span grows to take in the modifiers and
+    // the noun that changed the score; all of them stand in the same clause.
+    size_t first = i, last = i + len;
     // A rise or fall word before a cost-like noun in its clause turns around.
     if (len == 1 && direction.count(w))
       for (size_t k = i + 1; k < tokens.size() && k <= i + 3 && tokens[k] != kBreak; ++k)
         if (inverse.count(tokens[k])) {
           score = -score;
+          last = k + 1;
           break;
         }
     if (score != 0) {
       // Applies the scaler, then the negator, then the clause factor: "not very good" gives 2.0 *
       // 1.5 * -0.75 = -2.25.
-      if (scale_left > 0) score *= scale_by;
-      if (negate_left > 0) score *= kNegation;
+      if (scale_left > 0) {
+        score *= scale_by;
+        first = std::min(first, scale_from);
+      }
+      if (negate_left > 0) {
+        score *= kNegation;
+        first = std::min(first, negate_from);
+      }
       score *= clause_factor;
-      hits.push_back(score);
+      hits.push_back({join_tokens(tokens, first, last), score});
       negate_left = scale_left = 0;
     } else {
       // A zero-weight phrase neither scores nor resets anything, but it uses up its words of any
@@ -311,13 +346,26 @@
     }
     i += len;
   }
+  return hits;
+}
+
+// What a raw score is divided by to become a compound; never below sqrt(15).
+double squash_divisor(double raw) { return std::sqrt(raw * raw + 15.0); }
+
+TextSentiment sum_terms(const std::vector<TermHit> &hits) {
   TextSentiment out;
-  for (double h : hits) out.raw += h;
+  for (const TermHit &h : hits) out.raw += h.score;
   out.hits = static_cast<int>(hits.size());
   // Squashes the raw sum into (-1, 1): a raw of 2.0 gives 2 / sqrt(19), about 0.46, and a raw of 0
   // gives 0.
-  out.compound = out.raw / std::sqrt(out.raw * out.raw + 15.0);
+  out.compound = out.raw / squash_divisor(out.raw);
   return out;
+}
+
+} // namespace
+
+TextSentiment score_text(std::string_view text, const std::vector<std::string> &ignore) {
+  return sum_terms(score_terms(text, ignore));
 }
 
 SentimentAggregate aggregate_sentiment(const std::vector<double> &compounds, const std::vector<double> &weights) {
@@ -378,6 +426,55 @@
     if (c == '|' || c == '\n' || c == '\r') c = c == '|' ? '/' : ' ';
   return s;
 }
+// How many terms the reasoning names before it sums up the rest.
+constexpr size_t kMaxDrivers = 6;
+
+// What one term adds to the weighted mean, over all the headlines that hold it.
+struct Driver {
+  double share = 0; // before the division by the total weight
+  size_t mentions = 0;
+};
+using Drivers = std::unordered_map<std::string, Driver>;
+
+// Splits a headline's weight * compound among its terms. The compound is the sum of the term
+// scores over one divisor, so the shares of all the terms add up to the weighted mean.
+void add_drivers(Drivers &drivers, const std::vector<TermHit> &hits, const ScoredHeadline &h) {
+  const double divisor = squash_divisor(h.sentiment.raw);
+  for (const TermHit &t : hits) {
+    Driver &d = drivers[t.words];
+    d.share += h.weight * t.score / divisor;
+    ++d.mentions;
+  }
+}
+
+// One sentence naming the terms with the largest shares of the mean, in either direction.
+std::string drivers_text(const Drivers &drivers, double total_weight) {
+  if (drivers.empty()) return "No headline holds a word that carries sentiment.";
+  std::vector<std::pair<std::string, Driver>> sorted(drivers.begin(), drivers.end());
+  // Equal shares are ordered by their words, so the text does not depend on the map's order.
+  std::sort(sorted.begin(), sorted.end(), [](const auto &x, const auto &y) {
+    const double sx = std::abs(x.second.share), sy = std::abs(y.second.share);
+    return sx != sy ? sx > sy : x.first < y.first;
+  });
+  std::string out = "Terms behind the mean, largest share first: ";
+  double rest = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const Driver &d = sorted[i].second;
+    const double share = d.share / total_weight;
+    if (i >= kMaxDrivers) {
+      rest += share;
+      continue;
+    }
+    if (i) out += ", ";
+    out += "\u201C" + sorted[i].first + "\u201D" + format(" %+.3f", share);
+    if (d.mentions > 1) out += format(" (%zu mentions)", d.mentions);
+  }
+  if (sorted.size() > kMaxDrivers) {
+    const size_t others = sorted.size() - kMaxDrivers;
+    out += format("; %zu other term%s %+.3f", others, others == 1 ? "" : "s", rest);
+  }
+  return out + ".";
+}
 std::string quoted(const ScoredHeadline &h) {
   return "\u201C" + h.headline.title + "\u201D (" + h.headline.source + format(", %+.2f)", h.sentiment.compound);
 }
@@ -390,13 +487,18 @@
   // With a half-life of half the window, a headline half a window old weighs 0.5, and one at the
   // window's edge 0.25.
   const double half_life = static_cast<double>(window.length_ms) / 2.0;
+  Drivers drivers;
+  double total_weight = 0;
   for (const auto &h : headlines) {
     // Keeps headlines published in (now - length, now]; future timestamps are dropped.
     if (h.published_ms > now_ms || h.published_ms <= now_ms - window.length_ms) continue;
     ScoredHeadline s;
     s.headline = h;
-    s.sentiment = score_text(h.title, ignore);
+    const std::vector<TermHit> hits = score_terms(h.title, ignore);
+    s.sentiment = sum_terms(hits);
     s.weight = std::pow(0.5, static_cast<double>(now_ms - h.published_ms) / half_life);
+    add_drivers(drivers, hits, s);
+    total_weight += s.weight;
     a.items.push_back(std::move(s));
   }
   // Newest first, which is the order the evidence table lists them in.
@@ -468,6 +570,7 @@
     md += format("\nWeighted mean **%+.2f**, dispersion %.2f, %.0f%% of the headlines with a sign agree with it; "
                       "sentiment score (mean + 1) / 2 = **%.2f**.\n\n",
                       g.mean, g.dispersion, g.agreement * 100, g.score);
+    md += drivers_text(drivers, total_weight) + "\n\n";
   }
   md += "Each headline is scored with a finance word list (weights from -3 to +3; negations flip and damp the next "
         "word, intensifiers and softeners scale it), normalised to -1..+1, and weighted by recency with a half-life "
